The install benchmark times installing and removing an [ini] package of many lines, but not planning either one. PlanInstall and PlanUninstall run every check and edit the archives in memory, so a slowdown there affects anyone previewing an action, and these benchmarks would not single it out. Please measure the plan of an install and the plan of a removal, for packages of 1000 and 10000 lines. Report them against the same zlib work as the actions, so that the ratios can be compared. The existing benchmarks must keep their names, counters and meaning.

BM_Action times the install or the removal of a package, chosen by range 1, and reports two counters. The counter baseline_ms is the mean zlib time per iteration, and ratio is the summed action time divided by the summed zlib time. Neither counter says anything about planning. PlanInstall and PlanUninstall return the steps an action would take and change nothing, but they still run the checks and edit the archives in memory. That work grows with the package, so a regression in it could hide inside the action's total or appear only when somebody asks for a preview.

I want a second benchmark, BM_Plan, and not a third argument on BM_Action. An extra argument would change the name of each existing case, because the argument names are part of it, and results saved under the old names would no longer line up. The loops also need different preparation. An action consumes its input, which is why BM_Action ends each iteration by removing the package file it leaves behind. A plan leaves the folder as it was, so one prepared folder serves the whole run.

For the removal case the package has to be installed before it can be planned out. BM_Plan therefore writes the archive and the pending package once, and calls InstallPackage once ahead of the loop when removal is set. None of that is inside the timed interval. If this install does not return ActionOutcome::Done, there is nothing sensible to measure, so the function calls SkipWithError and returns before it enters the loop.

Inside the loop the clock is read before the plan, after it, and again after ZlibBaseline. Both plan functions return an optional that is empty when the plan halts, so an empty result is reported as "plan halted" and ends the function. Returning there also means that the counters are not computed from a baseline sum that may still be zero. The returned steps live until the end of the iteration, so freeing them falls outside the measured time.

The choice of baseline needs some care. For an install or a removal, uncompress plus compress2 is a true floor, since the archive has to be rewritten. A plan writes no archive and probably skips the compression, so its ratio may well fall below 1. I could compare plans with uncompress alone, but then the two ratios would have different denominators. Keeping the same zlib work lets me read directly how much of an action's cost its plan accounts for. The opening comment has to say this without calling the zlib work a floor for the plan.

Since the ratios are meant to be compared, both benchmarks should compute them in one place. I move the two counter assignments into SetBaselineCounters, which takes the summed work time and the summed baseline time. For a worked example, take 4 iterations with an actionTime of 0.5 s and a baselineTime of 0.4 s. The present lines give a baseline_ms of 100 and a ratio of 1.25, and the helper gives the same two values from the same arithmetic. With a planTime of 0.1 s over the same 0.4 s, for which no counter exists today, BM_Plan would report a ratio of 0.25.

The new cases use the argument names lines and removal, as BM_Action does, with 1000 and 10000 lines for each direction. They also use milliseconds and manual time, because SetIterationTime passes on only the planning interval and the zlib work must stay out of the reported time. An action and its plan can then be matched by their arguments.

No unit test fits a timing, but a run can confirm the structure. All four BM_Plan cases should finish without a skip message and carry both counters, and the BM_Action cases should appear under their present names. The removal cases matter most here, because they rely on the plan really leaving the installed package in place from one iteration to the next. If it did not, a later iteration would probably halt or throw, and the benchmark would not finish normally.

@@ -1,6 +1,7 @@
 // An install and a removal of an [ini] package of many lines, against their floor:
 // zlib uncompress plus compress2 at level 9 of the same archive, timed in the same
-// run. The archive is 2 MiB of plain text, 1 MiB of it the content ID member.
+// run; and the plan of each, against the same zlib work, so that the ratios compare.
+// The archive is 2 MiB of plain text, 1 MiB of it the content ID member.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -22,6 +23,13 @@
 
 using bench::QuietHost;
 
+
+// Sets the counters from the summed times of the work and of the zlib baseline: the
+// baseline's time per iteration, and the work's time as a multiple of the baseline's.
+void SetBaselineCounters(benchmark::State& state, double workTime, double baselineTime) {
+  state.counters["baseline_ms"] = 1000 * baselineTime / static_cast<double>(state.iterations());
+  state.counters["ratio"] = workTime / baselineTime;
+}
 
 // Times the install (range 1 = 0) or the removal (1) of a package of range(0) lines.
 void BM_Action(benchmark::State& state) {
@@ -56,8 +64,44 @@
     baselineTime += bench::Seconds(t2 - t1);
     fs::remove(removal ? pending : installed);
   }
-  state.counters["baseline_ms"] = 1000 * baselineTime / static_cast<double>(state.iterations());
-  state.counters["ratio"] = actionTime / baselineTime;
+  SetBaselineCounters(state, actionTime, baselineTime);
+}
+
+// Times the plan of the install (range 1 = 0) or of the removal (1) of a package of
+// range(0) lines. A plan changes nothing, so one game folder serves every iteration.
+void BM_Plan(benchmark::State& state) {
+  const auto lines = static_cast<std::size_t>(state.range(0));
+  const bool removal = state.range(1) == 1;
+  test::TempDir dir;
+  bench::MakeGameFolders(dir.path());
+  const Path pending = dir.path() / "dlc" / "toinstall" / "Bench.ini";
+  const Path installed = dir.path() / "dlc" / "installed" / "Bench.ini";
+  test::WriteBytes(dir.path() / "config" / "coalesced.ini", bench::MainArchive().container);
+  test::WriteBytes(pending, bench::IniPackage(lines));
+  ArchiveCycle cycle{GameFolder(dir.path())};
+  QuietHost host;
+  if (removal && InstallPackage(cycle, host, pending) != ActionOutcome::Done) {
+    state.SkipWithError("install failed");
+    return;
+  }
+  double planTime = 0;
+  double baselineTime = 0;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto plan = removal ? PlanUninstall(cycle, host, installed, RemovalScope::Everything)
+                              : PlanInstall(cycle, host, pending);
+    const auto t1 = std::chrono::steady_clock::now();
+    if (!plan) {
+      state.SkipWithError("plan halted");
+      return;
+    }
+    bench::ZlibBaseline(bench::MainArchive().container, bench::MainArchive().plain.size());
+    const auto t2 = std::chrono::steady_clock::now();
+    state.SetIterationTime(bench::Seconds(t1 - t0));
+    planTime += bench::Seconds(t1 - t0);
+    baselineTime += bench::Seconds(t2 - t1);
+  }
+  SetBaselineCounters(state, planTime, baselineTime);
 }
 
 BENCHMARK(BM_Action)
@@ -69,4 +113,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+BENCHMARK(BM_Plan)
+    ->ArgNames({"lines", "removal"})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
